Finding the highest momentary and short-term loudness costs far more than the audio fed in. After every 100 ms step, `LoudnessMeter` has libebur128 work out the full 400 ms and 3 s windows again, though nearly all of that audio was covered at the steps before. On long recordings this repeats for every tenth of a second. At sample rates where 100 ms is a whole number of frames, such as 44.1 and 48 kHz, a step should need only the loudness of its own new audio. Reported figures must stay the same apart from floating-point rounding, and other rates should measure as they do now.

At each full step, `add` calls `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` and keeps the larger of each result and the maximum so far. The first call covers the last 400 ms and the second the last 3 s. A step is only 100 ms, so consecutive windows overlap almost completely. The library probably sums the squared, filtered samples of the whole window on each call, because the functions take nothing but the state and an output pointer.

At 48 kHz a step is 4800 frames. The momentary window is 19200 frames and the short-term window is 144000, so the present lines ask for results over 163200 frames per channel in order to move on by 4800. That is 34 times the new audio. An hour of sound has 36000 steps, and the ratio holds at each of them, on top of the filtering and true-peak work that the meter cannot avoid.

The overlap has a simple structure that I can use. Both windows are whole numbers of steps: the momentary window is 4 and the short-term window is 30. Loudness is the logarithm of a mean energy, and the mean energy over equal, adjacent stretches is the plain average of their mean energies. If I know the energy of each of the last 30 steps, I can compute both windows from at most 30 numbers.

I can get the energy of one step from `ebur128_loudness_window`, which takes a window length in milliseconds. Asking it for 100 ms right after a step has been fed covers exactly the new frames. It returns loudness rather than energy, so I convert with a power of ten, average, and take the logarithm again. The loudness formula also contains a constant offset, but an offset in decibels is a common factor in the energies. It passes through the average unchanged, so I do not need to know its value or write it into this code.

Computing the energies directly from the input is not an option, because loudness is measured after the K-weighting filter and with a weight per channel. Both of those live in the library. Duplicating them here would create a second implementation that has to agree with the first. Reading back one step from the library keeps the filter and the channel weights in one place, including the surround assignment that the constructor makes for 5 channels.

The energies belong in `State`, which is defined next to the code that uses it, so nothing about the class as callers know it has to change. A fixed `std::array` of 30 doubles with the index of the next slot is enough. Before the first step, all slots are zero. This treats the time before the recording as silence, which is probably also how the library treats the part of a window that has not been filled yet. A test on a signal shorter than 3 s should confirm that.

I considered keeping a running sum, adding the newest energy and subtracting the oldest. I prefer to add up the 4 or 30 values at every step. A running sum collects rounding errors, and after a loud passage followed by silence it could be left with a tiny positive or negative remainder instead of zero. The fresh sum of 30 numbers is negligible beside thousands of frames, and it gives exactly zero once all the steps it covers are silent.

Silence therefore needs no special case. The library gives minus infinity for a silent step, the power of ten turns that into 0, and the logarithm of a zero sum is minus infinity again. The maximum stays at its starting value of minus infinity, which is what `LoudnessReport` promises for silence.

Take a steady tone at 48 kHz whose steps each measure -23 LUFS, and look at the end of the second step. Two of the four momentary slots are filled, so the mean is half the energy of the tone and the result is about -26.0 LUFS. Two of the thirty short-term slots are filled, which gives about -34.8 LUFS. The present calls should arrive at the same values if the library does treat the missing audio as silence. After four steps the momentary result is -23, and after thirty the short-term result is too.

The sample rate sets one condition. The averages are exact only when a step is precisely 100 ms long. At 11025 Hz, a tenth of a second is 1102.5 frames, so `framesPerStep` has to be rounded, and ten steps make either 11020 or 11030 frames, never 11025. Stitched windows would then have lengths slightly different from the library's own, and at very low rates the discrepancy would be large. The constructor can compare `framesPerStep` times `stepsPerSecond` with the `samplerate` of the library state and record the answer. Where they differ, each step goes on using the two library calls, so those rates measure as they do today. At 44100 Hz the product is 4410 times 10, which matches, and the short way applies.

`report` has to keep its direct readings. Audio can end in the middle of a step, and the windows that finish with the last frame then do not line up with the stored energies. With steps of 4800, a total of 5000 frames leaves 200 that no step has covered. One pair of full-window readings per report is cheap, so I move those two calls into a small function of `State`, which the fallback for odd rates uses as well. `report` still changes nothing in the meter, and more audio can follow it.

Locking does not change. The new library call happens inside `add` while the shared lock on `libraryTables` is held, just where the two window calls are now. Because the stored energies belong to one meter, different meters on different threads still share nothing new. One meter was never safe against simultaneous calls, and the comment in the constructor already says so.

Cutting the audio differently must not change the result. An energy is stored only when `framesIntoStep` reaches `framesPerStep`, so the stored values depend on the position in the recording and not on the size of the pieces. The results can differ from today's in the last few digits, since each energy passes through a logarithm and back. That is far below the 0.1 LU tolerance that the tests on maximum momentary loudness use.

A useful test would compare the maxima at 48 kHz with values worked out by hand for a short burst, so that both the slot order and the unfilled slots matter. Another should place the loudest passage well after 3 s, when the array has wrapped around. A run at 11025 Hz should cover the fallback, and silence should still give minus infinity. The existing comparison between a whole buffer and the same audio in pieces continues to guard the step boundaries.

@@ -1,9 +1,11 @@
 /*
  * Measures loudness and peaks with libebur128 while audio arrives in pieces of any size. add
  * interleaves the samples, feeds them to the library in steps and keeps the highest momentary and
- * short-term values seen at the step boundaries. report reads the remaining figures from the
- * library and can be called after any add. The two measure functions run the whole sequence, one
- * on a buffer and one on a reader. A mutex shared by all meters guards the library's tables.
+ * short-term values seen at the step boundaries. Where a step is exactly 100 ms, these values are
+ * put together from the energies of the last steps, so that the windows are not read anew each
+ * time. report reads the remaining figures from the library and can be called after any add. The
+ * two measure functions run the whole sequence, one on a buffer and one on a reader. A mutex
+ * shared by all meters guards the library's tables.
  */
 #include "LoudnessMeter.h"
 
@@ -12,6 +14,7 @@
 
 #include <ebur128.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -21,7 +24,11 @@
 {
 namespace
 {
-    constexpr double stepsPerSecond = 10.0;
+    constexpr int stepsPerSecond = 10;
+    constexpr unsigned long msPerStep = 1000 / stepsPerSecond;
+    // The windows of 400 ms and 3 s, counted in steps.
+    constexpr size_t momentarySteps = 4;
+    constexpr size_t shortTermSteps = 30;
     constexpr int framesPerRead = 65536;
 
     // ebur128_init rewrites tables of the library's own that all its other calls read: a state is
@@ -33,9 +40,55 @@
 
 struct LoudnessMeter::State
 {
+    struct Windows
+    {
+        double momentaryLufs = 0, shortTermLufs = 0;
+    };
+
     ebur128_state* meter = nullptr;
+    // Whether a step is exactly 100 ms, so that whole steps make up both windows.
+    bool stepsAreExact = false;
+    // The mean energies of the last 30 steps, as a ring: nextStep is the oldest and is replaced
+    // next. They carry a constant factor, which cancels out in meanLufs. Steps from before the
+    // audio count as silence.
+    std::array<double, shortTermSteps> stepEnergies {};
+    size_t nextStep = 0;
 
     ~State() { ebur128_destroy (&meter); }
+
+    // The windows that end with the last frame fed, wherever in a step that is. The library goes
+    // through the whole of both.
+    Windows readWindows() const
+    {
+        Windows windows;
+        ebur128_loudness_momentary (meter, &windows.momentaryLufs);
+        ebur128_loudness_shortterm (meter, &windows.shortTermLufs);
+        return windows;
+    }
+
+    // The windows that end with a step. To be called once after each full step: only the new step
+    // is read from the library, the earlier ones are remembered.
+    Windows finishStep()
+    {
+        if (! stepsAreExact)
+            return readWindows();
+
+        double stepLufs = 0;
+        ebur128_loudness_window (meter, msPerStep, &stepLufs);
+        stepEnergies[nextStep] = std::pow (10.0, stepLufs / 10.0); // 0 for a silent step
+        nextStep = (nextStep + 1) % shortTermSteps;
+        return { meanLufs (momentarySteps), meanLufs (shortTermSteps) };
+    }
+
+    // The loudness over the latest `numSteps` steps. Summed afresh each time, as a running sum
+    // would gather rounding errors and might not return to zero in silence.
+    double meanLufs (size_t numSteps) const
+    {
+        double sum = 0;
+        for (size_t back = 1; back <= numSteps; ++back)
+            sum += stepEnergies[(nextStep + shortTermSteps - back) % shortTermSteps];
+        return 10.0 * std::log10 (sum / static_cast<double> (numSteps));
+    }
 };
 
 // A step is 4410 frames at 44.1 kHz. It is at least one frame even at very low rates, as the loop
@@ -58,6 +111,11 @@
     if (state->meter == nullptr)
         throw HostError ("cannot measure the loudness of " + std::to_string (numChannels) + " channels at "
                          + juce::String (sampleRate).toStdString() + " Hz");
+
+    // Not so at 11025 Hz, for one, where 100 ms is 1102.5 frames: the library then reads both
+    // windows in full at each step.
+    state->stepsAreExact =
+        static_cast<unsigned long> (framesPerStep) * stepsPerSecond == state->meter->samplerate;
 
     if (numChannels == 5) // the library's default places the LFE fourth, as in 5.1
     {
@@ -95,14 +153,11 @@
         framesIntoStep += length;
         if (framesIntoStep == framesPerStep)
         {
-            // Both windows reach back over earlier steps, so they are read here without being
-            // reset.
+            // Both windows reach back over earlier steps, whose energies the state keeps.
             framesIntoStep = 0;
-            double momentary = 0, shortTerm = 0;
-            ebur128_loudness_momentary (state->meter, &momentary);
-            ebur128_loudness_shortterm (state->meter, &shortTerm);
-            maxMomentaryLufs = std::max (maxMomentaryLufs, momentary);
-            maxShortTermLufs = std::max (maxShortTermLufs, shortTerm);
+            const auto windows = state->finishStep();
+            maxMomentaryLufs = std::max (maxMomentaryLufs, windows.momentaryLufs);
+            maxShortTermLufs = std::max (maxShortTermLufs, windows.shortTermLufs);
         }
     }
 }
@@ -118,14 +173,13 @@
         throw HostError ("out of memory measuring the loudness range");
 
     // The windows that end with the audio count too.
-    double momentary = 0, shortTerm = 0;
     // Frames after the last full step have not been read by add: with steps of 4800, a total of
-    // 5000 leaves 200. The maxima go into the report only, so the meter is unchanged and can take
-    // more audio.
-    ebur128_loudness_momentary (meter, &momentary);
-    ebur128_loudness_shortterm (meter, &shortTerm);
-    report.maxMomentaryLufs = std::max (maxMomentaryLufs, momentary);
-    report.maxShortTermLufs = std::max (maxShortTermLufs, shortTerm);
+    // 5000 leaves 200. The remembered steps do not line up with such an end, so the library reads
+    // both windows in full. The maxima go into the report only, so the meter is unchanged and can
+    // take more audio.
+    const auto windows = state->readWindows();
+    report.maxMomentaryLufs = std::max (maxMomentaryLufs, windows.momentaryLufs);
+    report.maxShortTermLufs = std::max (maxShortTermLufs, windows.shortTermLufs);
 
     double samplePeak = 0, truePeak = 0;
     // The library keeps linear peaks per channel over everything fed so far. The loudest channel
